VELTOR_ENV should accept a key path the way callers may write one. Today its value is used verbatim, so forward slashes stay in the redirected path and a trailing separator gives a doubled backslash before the sub-key. Both spellings should lead to the same key as the plain backslash form, and a value made only of separators should count as unset. Otherwise a slightly different spelling silently points at the wrong key.

resolveKeyPath treats its two inputs differently. It copies the key argument and turns every '/' into '\\' before comparing it with kResourcesKey. The value of VELTOR_ENV gets no such treatment: once getEnvironment succeeds and the text is not empty, the value is concatenated with the rest of the path. Whoever sets the variable must therefore know that only backslashes work there and that the last character must not be a separator, although the key argument accepts either slash.

Take the key "SOFTWARE/Veltor/Resources/Fonts". With VELTOR_ENV set to "SOFTWARE/Test", the present lines return "SOFTWARE/Test\Fonts", which mixes both separators. With "SOFTWARE\Test\" they return "SOFTWARE\Test\\Fonts", because the remainder from path.substr(kResourcesKeyLength) already starts with its own backslash. With the new lines, both values give "SOFTWARE\Test\Fonts", the same result as the plain "SOFTWARE\Test". The bare resources key resolves to "SOFTWARE\Test" in all three cases.

I want the slash conversion to exist once, so I move the loop into a small helper, turnSlashes, and use it for the key and for the variable. Converting the concatenated result instead would handle the slashes, but it would leave the doubled separator, and collapsing doubled separators across the whole path would also alter the part that came from the caller. Trimming belongs to the variable's value alone, so a second helper, resourcesReplacement, reads VELTOR_ENV, converts it, drops trailing backslashes and reports whether a usable key remains. resolveKeyPath then keeps only the prefix decision and the concatenation.

The order inside that helper matters. Slashes have to be converted before trimming, so that "SOFTWARE/Test/" loses its last separator too, and the emptiness check has to come after trimming. The present check exists because an empty value would send reads to the root of the hive. A value of "/" or "\" names no key either, yet today it passes the check and produces a path such as "/\Fonts". After trimming it is empty, so it counts as unset and the key keeps its own path. One theoretical loss is a registry key whose name really contains a '/': VELTOR_ENV can no longer point at it. I accept that, because the key argument cannot express such a name either, and one rule for both is easier to remember.

The comments above and inside resolveKeyPath need to follow, since they describe the unset case and say that the bare prefix resolves to exactly the variable's value. The existing tests expect the bare resources key to resolve to a target path; that should still hold as long as the target uses backslashes and has no trailing one, which I still have to check. New tests should set VELTOR_ENV to the forward-slash form, to forms with one and with several trailing separators, and to a lone separator. They should compare the result for the bare key and for a key below it, and confirm that "SOFTWARE/Veltor/ResourcesX/Y" is still not redirected.

@@ -46,6 +46,27 @@
         return false;
     root = found->second;
     return true;
+}
+
+// Key paths may be written with either slash; the registry calls are always given '\'.
+void turnSlashes(std::string& path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+}
+
+// Reads the key that stands in for kResourcesKey from VELTOR_ENV, with its slashes turned and
+// without trailing separators. False when the variable is unset or names no key.
+bool resourcesReplacement(std::string& replacement) {
+    if (!VeltorPlatform::getEnvironment("VELTOR_ENV", replacement))
+        return false;
+    turnSlashes(replacement);
+    // The rest of a redirected path brings its own '\', so one kept here would be doubled.
+    while (!replacement.empty() && replacement.back() == '\\')
+        replacement.pop_back();
+    // An empty value, or one of separators alone, counts as unset: it would send every read to the
+    // root of the hive.
+    return !replacement.empty();
 }
 
 // Adds kRegView64 to an access mask only when asked; false adds nothing to the mask.
@@ -205,25 +226,22 @@
 } // namespace
 
 // Trace: "SOFTWARE/Veltor/Resources/Fonts" first becomes "SOFTWARE\Veltor\Resources\Fonts". With
-// VELTOR_ENV set to "SOFTWARE\Test", it then becomes "SOFTWARE\Test\Fonts".
-// "SOFTWARE\Veltor\ResourcesX", or any path while the variable is unset or empty, only has its
-// slashes turned.
+// VELTOR_ENV set to "SOFTWARE\Test", "SOFTWARE/Test" or "SOFTWARE\Test\", it then becomes
+// "SOFTWARE\Test\Fonts". "SOFTWARE\Veltor\ResourcesX", or any path while the variable is unset,
+// empty or made of separators alone, only has its slashes turned.
 std::string WinRegistry::resolveKeyPath(const std::string& key) {
     std::string path(key);
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    turnSlashes(path);
     // The key itself or one below it; a sibling that merely shares the prefix ("ResourcesX") is not it.
     if (path.compare(0, kResourcesKeyLength, kResourcesKey) != 0 ||
         (path.size() > kResourcesKeyLength && path[kResourcesKeyLength] != '\\'))
         return path;
-    // An empty value counts as unset: it would send every read to the root of the hive.
-    std::string environment;
-    if (!VeltorPlatform::getEnvironment("VELTOR_ENV", environment) || environment.empty())
+    std::string replacement;
+    if (!resourcesReplacement(replacement))
         return path;
-    // The remainder keeps its leading '\', so the bare prefix resolves to exactly the variable's
-    // value.
-    return environment + path.substr(kResourcesKeyLength);
+    // The remainder keeps its leading '\', so the bare prefix resolves to exactly the replacement
+    // key.
+    return replacement + path.substr(kResourcesKeyLength);
 }
 
 std::string WinRegistry::getString(const std::string& hive, const std::string& key, const std::string& value,
